The attachment command tests save and open accepted files at position 0, so a mix-up between attachments could pass unnoticed. A comment in the opening test says that equal file names from different messages do not overwrite each other, yet that test opens a single message.

Please cover messages with several attachments. Saving, previewing and loading should give the attachment at the requested position, and a position past the end should be reported as gone. Copies with equal names should stay separate and owner-only, and a refused program should not affect the attachments beside it. Existing checks must stay as strict.

The attachment commands identify an attachment by two values, the message id and a position. A mistake in either one is serious for a mail program, because the user then saves or opens a different file from the one they clicked. I want the tests to notice such a mistake, and in the places I am looking at they mostly cannot.

The opening test expects its copy under a folder built from `id + "-0"`, and it later opens position 0 of the same message again. The comment above that path gives the reason for the folder: equal file names from different messages must not overwrite each other. Nothing in these lines creates the situation that the comment describes, because there is one id and one position. The save calls that end the test before `AMissingMessageOrPositionIsNotFound` also ask for position 0.

A concrete failure shows the gap. Suppose the opener always built its folder with the suffix `-0`, whatever position it was given. For a message with the id `m1`, the present expectation is `opened/m1-0/report.pdf`, and that would still hold. Opening position 1 of the same message would then overwrite the first copy, and the checks in the opening test would still pass.

With the new test, `report.pdf` sits at positions 0 and 1 of one message and at position 0 of another. The expected list for ids `m1` and `m2` is `m1-0`, `m1-1` and `m2-0`, each holding a `report.pdf`. The faulty opener would record `m1-0` twice, so the comparison of `opened` with `copies` fails. The contents, which end in "one", "two" and "three", would disagree as well.

I read the three copies only after the last one is opened. If each copy were read straight after its own open, a later open that overwrote it would go unnoticed. After that I replace the source of the first message and open position 1 again. Only that copy may change, so the other two must still hold their earlier text. Replacing the source through `set_raw` is what the opening test probably does already for its second open, so this adds no new technique.

For saving I use one message with `notes.txt`, `photo.png` and a second `notes.txt`. Position 1 catches a wrong proposed name, since only there is the name different. Positions 0 and 2 share their name and type, so only the bytes can tell them apart. If a command read position 0 every time, position 2 would give "first notes" where "second notes" is expected, even though the proposed name would look right.

In the same loop I also call `attachments::load` and compare the name, the MIME type and the bytes. The header declares it as the function that cuts one attachment out of the message, with its descriptor, and the commands probably all go through it. When a save check fails, the result of `load` for the same position shows whether the wrong attachment was read or the right one was written badly. I leave the descriptor's size unchecked, because its declaration does not say whether it counts encoded or decoded bytes. I write the call with its namespace because `load` is a common name and could be confused with another function.

The same message gives a better test of the upper bound. The missing-position test that follows uses a message with a single attachment, where position 1 is already past the end. With three attachments the valid positions are 0, 1 and 2, so 3 is the first invalid one. I expect saving, opening and previewing to return the same not-found error with `ATTACHMENT_GONE`. The dialog count must stay at 3, one for each successful save, because a missing attachment should be noticed before the user is asked for a place.

The refusal of programs needs a mixed message too. I put `setup.exe` between two PDF files and open all three positions in order. The middle one must fail with the usual text about programs and scripts, and the folder for its copy must not exist. The two PDF files must open, including the one after the program, so a refusal cannot block what follows it or shift the positions. The absence of `opened` as a whole cannot serve as the check here, because the first PDF has already created it, so I look at the folder of position 1.

Several tests now need the path of a copy and its mode, so I put two small helpers in the fixture. `copy_of` builds the path from the id, the position and the name, which keeps the folder rule in one place in the test code. It spells the path out itself and does not ask the program for it. If it used `write_copy` or a path that the program returned, the expected value would come from the code under test and prove little.

`mode_of` returns the mode masked with 07777, or no value when `stat` fails. A regular file with the mode 0100600 gives 0600 and passes, while 0104600 gives 04600 and fails, just as it does with the present mask. The explanation of the mask moves to the helper, since that is where the mask now is.

The opening test then uses these helpers in place of its own `struct stat` and repeated calls. This does not weaken the checks. At present a failed `stat` stops the test through `ASSERT_EQ`. With the helper, an absent value never equals 0600 or 0700, so the test still fails, although it continues to the next check. I considered an overload that returns 0 on failure, but an absent value prints more clearly and cannot be mistaken for a real mode. Both folders are still compared with 0700, and the copy is still compared with 0600 after its mode has been changed and it has been opened again.

I considered adding more attachments to the existing tests instead of writing new ones. The opening test follows one copy through overwriting, a changed mode and clearing, and its expectations on `opened` count exact calls. More messages there would make each step harder to follow. Separate tests also give a failure a name that says which rule broke.

One assumption has to hold: storing two messages from `message_with` must give two ids, although that helper writes the same Message-ID into both. The fixture gives each stored message the next unused uid, so the ids should differ. I assert it before the opens anyway, since equal ids would turn the later failures into a puzzle about the copies. No program code has to change, because the expectations follow from what the commands are declared to do. The introductory comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The attachment commands through the dialog seam and a recording opener: saving and cancelling,
 // previews refused by size, kind and content, opening refused for programs before any copy is
-// written, owner-only copies, picking (folders skipped, sizes and the policy refused), and the
-// helpers that cut file names and turn dialog answers into paths.
+// written, owner-only copies, attachments kept apart from others in their message and in other
+// messages, picking (folders skipped, sizes and the policy refused), and the helpers that cut file
+// names and turn dialog answers into paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,17 @@
             return {};
         });
     }
+    // Where the copy of the attachment at `index` belongs once it has been opened.
+    fs::path copy_of(const std::string& id, std::uint64_t index, const std::string& name) const {
+        return dir / "data" / "opened" / (id + "-" + std::to_string(index)) / name;
+    }
+    // The mode of a file or folder, absent when it cannot be read. The mask keeps the setuid, setgid
+    // and sticky bits as well as the permissions, so a comparison fails if any of those are set.
+    static std::optional<mode_t> mode_of(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 07777;
+    }
     std::vector<fs::path> opened;
 };
 
@@ -93,6 +105,36 @@
     EXPECT_EQ(run(save_attachment(h.app, state, id, 0)).error(), AppError::internal("the portal is gone"));
     fake->one = std::optional(chosen(dir / "no-such-folder" / "x.pdf"));
     EXPECT_EQ(run(save_attachment(h.app, state, id, 0)).error().kind(), error::Kind::internal);
+}
+
+TEST_F(Attachments, EachPositionGivesItsOwnAttachment) {
+    // The first and the last share their name and type, so only the bytes tell them apart.
+    const char* names[] = {"notes.txt", "photo.png", "notes.txt"};
+    const char* types[] = {"text/plain", "image/png", "text/plain"};
+    const std::string contents[] = {"first notes", PNG, "second notes"};
+    const auto id = stored(message_with({{names[0], types[0], contents[0]},
+                                         {names[1], types[1], contents[1]},
+                                         {names[2], types[2], contents[2]}}));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto loaded = run(attachments::load(state, id, i));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->info.file_name, names[i]);
+        EXPECT_EQ(loaded->info.mime_type, types[i]);
+        EXPECT_EQ(loaded->bytes, contents[i]);
+
+        const auto target = dir / "files" / ("saved-" + std::to_string(i));
+        fake->one = std::optional(chosen(target));
+        EXPECT_EQ(run(save_attachment(h.app, state, id, i)).value(), target.string());
+        EXPECT_EQ(fake->suggested, names[i]);
+        EXPECT_EQ(slurp(target), contents[i]);
+        EXPECT_EQ(run(preview_attachment(state, id, i)).value().data, contents[i]);
+    }
+    // Position 3 is the first past the end. The three dialogs are those of the saves above.
+    const AppError gone(error::Kind::not_found, std::string(ATTACHMENT_GONE));
+    EXPECT_EQ(run(save_attachment(h.app, state, id, 3)).error(), gone);
+    EXPECT_EQ(run(open_attachment(h.app, state, id, 3)).error(), gone);
+    EXPECT_EQ(run(preview_attachment(state, id, 3)).error(), gone);
+    EXPECT_EQ(fake->shown, 3);
 }
 
 TEST_F(Attachments, AMissingMessageOrPositionIsNotFound) {
@@ -191,20 +233,14 @@
     ASSERT_TRUE(run(open_attachment(h.app, state, id, 0)));
     // Each copy has a folder named after the message id and the attachment position, so equal file
     // names from different messages do not overwrite each other.
-    const auto copy = dir / "data" / "opened" / (id + "-0") / "report.pdf";
+    const auto copy = copy_of(id, 0, "report.pdf");
     ASSERT_EQ(opened, std::vector<fs::path>{copy});
     EXPECT_EQ(slurp(copy), "%PDF-1.4 first");
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so the test
-    // fails if any of those are set.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(copy), 0600u);
     // Both the attachment's own folder and the "opened" folder above it must be closed to other
     // users.
-    for (const auto& folder : {copy.parent_path(), copy.parent_path().parent_path()}) {
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    }
+    for (const auto& folder : {copy.parent_path(), copy.parent_path().parent_path()})
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
 
     // Opened again: the same place, overwritten, still owner-only even if the mode was changed.
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
@@ -217,8 +253,7 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], copy);
     EXPECT_EQ(slurp(copy), "%PDF second");
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(copy), 0600u);
 
     clear_opened(dir / "data");
     EXPECT_FALSE(fs::exists(dir / "data" / "opened"));
@@ -235,6 +270,54 @@
     // ".pdf". The attachment still opens under the shorter name.
     EXPECT_EQ(opened[0].filename().string(), std::string(251, 'x') + ".pdf");
     EXPECT_EQ(slurp(opened[0]), "%PDF long");
+}
+
+TEST_F(Attachments, EqualNamesKeepSeparateCopies) {
+    record_opens();
+    const auto first = stored(message_with({{"report.pdf", "application/pdf", "%PDF-1.4 one"},
+                                            {"report.pdf", "application/pdf", "%PDF-1.4 two"}}));
+    const auto second = stored(message_with({{"report.pdf", "application/pdf", "%PDF-1.4 three"}}));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(run(open_attachment(h.app, state, first, 0)));
+    ASSERT_TRUE(run(open_attachment(h.app, state, first, 1)));
+    ASSERT_TRUE(run(open_attachment(h.app, state, second, 0)));
+    const std::vector<fs::path> copies{copy_of(first, 0, "report.pdf"), copy_of(first, 1, "report.pdf"),
+                                       copy_of(second, 0, "report.pdf")};
+    EXPECT_EQ(opened, copies);
+    // The copies are read after the last open, so one that a later open overwrote would be noticed.
+    const char* contents[] = {"%PDF-1.4 one", "%PDF-1.4 two", "%PDF-1.4 three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slurp(copies[i]), contents[i]);
+        EXPECT_EQ(mode_of(copies[i]), 0600u) << copies[i];
+    }
+
+    // Opening one of them again with new content leaves the other two as they were.
+    ASSERT_TRUE(state->store->set_raw(first,
+                                      message_with({{"report.pdf", "application/pdf", "%PDF-1.4 one"},
+                                                    {"report.pdf", "application/pdf", "%PDF new"}}),
+                                      std::nullopt));
+    ASSERT_TRUE(run(open_attachment(h.app, state, first, 1)));
+    EXPECT_EQ(slurp(copies[0]), "%PDF-1.4 one");
+    EXPECT_EQ(slurp(copies[1]), "%PDF new");
+    EXPECT_EQ(slurp(copies[2]), "%PDF-1.4 three");
+}
+
+TEST_F(Attachments, AProgramIsRefusedWithoutAffectingItsNeighbours) {
+    record_opens();
+    const auto id = stored(message_with({{"report.pdf", "application/pdf", "%PDF-1.4 report"},
+                                         {"setup.exe", "application/octet-stream", "MZ"},
+                                         {"letter.pdf", "application/pdf", "%PDF-1.4 letter"}}));
+    ASSERT_TRUE(run(open_attachment(h.app, state, id, 0)));
+    EXPECT_EQ(run(open_attachment(h.app, state, id, 1)).error(),
+              AppError::invalid("setup.exe is a program or script, so Tovik Mail won't open it. "
+                                "Save it only if you trust the sender."));
+    ASSERT_TRUE(run(open_attachment(h.app, state, id, 2)));
+    // The first open made the "opened" folder, so the refusal shows in the program's own folder.
+    EXPECT_FALSE(fs::exists(copy_of(id, 1, "setup.exe").parent_path()));
+    const std::vector<fs::path> copies{copy_of(id, 0, "report.pdf"), copy_of(id, 2, "letter.pdf")};
+    EXPECT_EQ(opened, copies);
+    EXPECT_EQ(slurp(copies[0]), "%PDF-1.4 report");
+    EXPECT_EQ(slurp(copies[1]), "%PDF-1.4 letter");
 }
 
 TEST_F(Attachments, PickingSkipsFoldersAndFillsThePickedSet) {
